The plain-text sheet loses its layout when a segment id holds anything beyond simple characters. A rare ideograph such as 𠮷 is counted as four columns although it takes two, a half-width kana is counted as two, and a combining accent is counted as a column of its own, so later cells in that row no longer line up. An id with a line break or tab splits or shifts its table row and its warning lines. Such sheets should stay aligned, with one line per segment. Sheets with ordinary ids must read exactly as before, and CSV and JSON must keep the id as given.

The text output is meant to be read as a grid, and the grid depends on one number: how many columns a cell takes on screen. `displayWidth` supplies that number by walking the UTF-16 code units of a `QString` and counting two for each unit from U+2E80 up and one for each unit below. That works for the titles and for ids made of digits, Latin letters and common Chinese characters. It stops working as soon as one visible character is not one code unit.

The clearest failure is a character outside the Basic Multilingual Plane. 𠮷 is U+20BB7, stored as the surrogates 0xD842 and 0xDFB7. Both lie above 0x2E80, so the present count is four for a character that is drawn two columns wide. Names of places and roads do contain such ideographs, and the id is free text chosen by the designer, so this is a realistic input for a Chinese engineering tool.

Take two rows with the ids 𠮷1 and 12, and suppose that the column title takes no more than three columns. Today the widths come out as five and two, so the column is five wide. The first id gets no padding and really occupies three columns, while the second gets three spaces and occupies five. Every later cell of the first row therefore starts two columns too far to the left. With the new count the ids measure three and two, the column is three wide, 12 gets one space, and both rows continue at the same position.

The same threshold is wrong in two smaller ways inside the BMP. Half-width katakana from U+FF61 are far above 0x2E80 and count two although they are drawn in one column. A combining mark such as U+0301 counts one although it takes no column, so é written as a letter plus an accent measures two today. Both follow from asking only whether the unit is at or above a single limit.

The second fault is not about width. The CSV reader accepts quoted cells that hold line breaks, so an id can probably reach the result with one inside; whether the row parser trims it still has to be checked, but interior breaks are unlikely to be removed. The table code joins the cells as they are, so an id of A1, CR LF, B counts as five columns and then breaks its row in two. A tab counts as one column, while a terminal moves to the next tab stop. The warning lines insert the same id and break in the same place.

I want to fix the measuring by working on code points. `toUcs4` turns surrogate pairs into single values, and a small function then gives each value zero, one or two columns. Zero goes to non-spacing and enclosing marks and to invisible format characters, which `QChar::category` already identifies. Two goes to a short table of ranges, and one to everything else. Qt is already in use here, so no new library is needed.

The first range starts at 0x2E80, exactly where the present rule starts, and runs to 0xFF60. Apart from marks and format characters, whatever counts two in that span today still counts two, so the titles and ordinary Chinese ids keep their widths. For example 管径D(mm) remains nine, and ψ remains one. After that come the full-width signs from 0xFFE0 to 0xFFE6, the main emoji blocks and the supplementary ideographs. A complete East Asian width table would be more exact, but it would be long, would have to follow Unicode versions, and would gain little for segment ids.

For line breaks I considered laying out a cell over several lines inside its column. That would keep the break, but it would give up the simple property that one segment is one line, which makes the text easy to scan. Rejecting such ids would be worse, because this code only writes a result that has already been computed. So a run of control characters or Unicode line and paragraph separators becomes a single space. A1, CR LF, B is shown as A1 B, four columns wide, on one line.

The folding has to happen before measuring, otherwise the width would describe a different text from the one written. At present the rows are collected, measured and laid out in three separate steps within `pipeSheetText`, and it would be easy to fold in one step and forget another. I therefore want a small `TextTable` class in the anonymous namespace whose `addRow` folds each cell and updates the widths from the folded text, and whose `text` pads and joins. The writer then only decides which rows go in.

This also removes a quiet dependency. The present code sizes its list of widths from the title row and indexes it with the cells of every other row, and its comment warns that each row must match the title count. `addRow` lets the list of widths grow when a row needs it, so a mismatch can no longer index past the end. The other half of that comment stays true: the writer drops the last cell of titles and rows alike, so `Warnings` must remain the last `PipeResultColumn`.

The rest of the layout must not move. Titles stay left-aligned, the first two columns stay left-aligned, and cells from the third column on are right-aligned below the titles. The present test is `c > 1`; the class takes the number of left-aligned columns, which is two, and tests `c >= m_leftColumns`, which is the same condition. The separator is still two spaces, and each row still ends in one line feed. For a sheet with plain ids the output is therefore identical character for character.

The warnings below the table need the folded id as well, both for the checks and for the formula used outside its condition. Both messages take the same local `id`, so folding it once covers them. It becomes a value instead of a reference, since it now holds a new string. I leave the warning's own text alone, because it is written by the program and is one sentence.

CSV and JSON must not take part in this. They are read by programs, CSV has quoting for such cells, and an id altered there might no longer match the input it came from. I do not touch the strings that those writers pass on, and I note in a comment at the CSV writer that the difference is deliberate, so that nobody later moves the folding into the shared row function.

Tests should compare the text of an ordinary sheet with its present output, then use ids such as 𠮷1, ｱ1 and an e with a combining accent, and check that later cells have the expected padding. Another case should use an id with CR LF and one with a tab, and check that the table has one line per segment plus the titles, that a warning on that segment stays on one line, and that CSV and JSON still hold the id as given. Some limits remain: emoji joined into one picture are still counted one by one, and a terminal may draw ambiguous characters differently.

@@ -3,7 +3,8 @@
  * view.sheet.segments and uses result.input to find the matching entry of view.inputs, so inputs
  * must keep the order they had when the sheet was computed. Text and CSV take their cells from
  * pipeResultRow and share its rounding, while JSON reads the result fields directly and keeps the
- * full numbers.
+ * full numbers. Only the text output folds line breaks and tabs out of the ids, to keep one line per
+ * segment; CSV and JSON pass them on as given.
  */
 #include "pipeoutput.h"
 
@@ -15,13 +16,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-// Counts per UTF-16 code unit: two from U+2E80 up, one below. 管径D(mm) gives 2·2 + 5 = 9; a Greek
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points drawn two columns wide. The half-width forms from U+FF61 on are left out.
+constexpr CodePointRange wideRanges[] = {
+    {0x2E80, 0xFF60},   // CJK, kana, Hangul syllables, full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs such as ￥
+    {0x1F200, 0x1F64F}, // enclosed ideographs, pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFF}, // supplementary ideographs such as 𠮷
+};
+
+// Combining marks and invisible format characters take no column of their own; they are asked for
+// first because some of them lie inside the wide ranges.
+int codePointWidth(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide =
+        std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                    [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// Counts per code point, so a surrogate pair is one character. 管径D(mm) gives 2·2 + 5 = 9; a Greek
 // letter such as ψ counts one.
 int displayWidth(const QString& text) {
     int width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x2E80 ? 2 : 1;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints)
+        width += codePointWidth(c);
     return width;
 }
 
@@ -31,6 +68,60 @@
     const QString space(std::max(0, width - displayWidth(text)), u' ');
     return right ? space + text : text + space;
 }
+
+// Each run of line breaks, tabs and other control characters becomes one space: A1, CR LF, B gives
+// "A1 B". Any other text comes back unchanged.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool folded = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                            category == QChar::Separator_Paragraph;
+        if (!folded)
+            line += c;
+        else if (!inRun)
+            line += u' ';
+        inRun = folded;
+    }
+    return line;
+}
+
+// A table of one line per row; the first row added holds the titles. Cells are folded before they
+// are measured, so the widths are those of the texts written.
+class TextTable {
+public:
+    explicit TextTable(int leftColumns) : m_leftColumns(leftColumns) {}
+
+    void addRow(const QStringList& cells) {
+        QStringList row;
+        for (const QString& cell : cells)
+            row << singleLine(cell);
+        while (m_widths.size() < row.size())
+            m_widths << 0;
+        for (qsizetype c = 0; c < row.size(); ++c)
+            m_widths[c] = std::max(m_widths[c], displayWidth(row[c]));
+        m_rows << row;
+    }
+
+    // Cells below the titles are right-aligned after the first leftColumns columns; titles stay left.
+    QString text() const {
+        QString text;
+        for (qsizetype r = 0; r < m_rows.size(); ++r) {
+            QStringList cells;
+            for (qsizetype c = 0; c < m_rows[r].size(); ++c)
+                cells << padded(m_rows[r][c], m_widths[c], r > 0 && c >= m_leftColumns);
+            text += cells.join(QStringLiteral("  ")) + u'\n';
+        }
+        return text;
+    }
+
+private:
+    int m_leftColumns;
+    QList<QStringList> m_rows;
+    QList<int> m_widths;
+};
 
 // An absent value becomes JSON null, so the key stays in the object and unknown can be told from
 // 0.
@@ -95,32 +186,23 @@
 }
 
 QString pipeSheetText(const PipeSheetView& view) {
-    QList<QStringList> rows{pipeResultTitles()};
-    rows.first().removeLast(); // warnings follow the table
+    QStringList titles = pipeResultTitles();
+    titles.removeLast(); // warnings follow the table
+    TextTable table(2);  // the two id columns stay left
+    table.addRow(titles);
     for (const PipeSegmentResult& result : view.sheet.segments) {
         QStringList row = pipeResultRow(result, view.inputs[result.input]);
         // Drops the same last column as the title row, so Warnings must stay the last
-        // PipeResultColumn and each row must match the title count that sizes widths.
+        // PipeResultColumn.
         row.removeLast();
-        rows << row;
-    }
-    QList<int> widths(rows.first().size(), 0);
-    for (const QStringList& row : rows) {
-        for (qsizetype c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], displayWidth(row[c]));
+        table.addRow(row);
     }
     QString text = pipeViewHeading(view).join(u'\n') + QStringLiteral("\n\n");
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        QStringList cells;
-        // Cells below the titles are right-aligned from the third column on; titles and the two id
-        // columns stay left.
-        for (qsizetype c = 0; c < rows[r].size(); ++c)
-            cells << padded(rows[r][c], widths[c], r > 0 && c > 1);
-        text += cells.join(QStringLiteral("  ")) + u'\n';
-    }
+    text += table.text();
     QStringList warnings;
     for (const PipeSegmentResult& result : view.sheet.segments) {
-        const QString& id = view.inputs[result.input].id;
+        // Folded as in the table, so a warning stays on one line and names the id shown there.
+        const QString id = singleLine(view.inputs[result.input].id);
         for (const PipeWarning& warning : result.warnings)
             warnings << QStringLiteral("管段 %1：%2").arg(id, warning.fullText());
         if (result.outsideCondition)
@@ -133,6 +215,8 @@
     return text;
 }
 
+// Cells are not folded to one line here: csvLine quotes those that need it, and a program reading
+// the file gets each id as it was given.
 QString pipeSheetCsv(const PipeSheetView& view) {
     QString text = csvLine(pipeResultTitles()) + QStringLiteral("\r\n");
     for (const PipeSegmentResult& result : view.sheet.segments)
